When a write, scroll or blank falls outside FakeScreen, the exception only says that it was outside, so a failing test does not show which call was wrong. Have these exceptions also report the position asked for and the screen's size. The exception type and existing wording should stay.

writeText rejects a bad row, a column below 1 and text that runs past the right edge, all with the fixed string "FakeScreen::writeText outside the screen". checkRows does the same for its three conditions with "FakeScreen: rows outside the screen". Several different mistakes therefore give the same text, and the values that would tell them apart are lost when the exception is thrown. That matters because the fuzz harness derives CheckedScreen from this class and passes in its own columns and rows, so the screen size probably cannot be assumed when such a failure is read.

The values are already at hand where each exception is thrown, so I build the message there with std::to_string and append it to the present wording. Splitting each condition into its own throw would name the fault more directly, but it would need several new texts, and the numbers already show which condition failed. I also leave the conditions alone, because which calls are accepted must not change. The strings are built only inside the failing branch, so a valid call does no extra work.

Take a screen of 80 columns by 25 rows and writeText(25, 78, "Name?"). The check computes 77 + 5 = 82, which is more than 80, and today the message is just the fixed sentence. With the change it continues with ": row 25, column 78, length 5 on 80 columns by 25 rows", so the overrun of two cells can be read off. For checkRows(5, 3) on the same screen, the present text is misleading, because both rows are inside the screen and only their order is wrong. The new text ends in ": top 5, bottom 3 on 25 rows", which makes the reversal plain.

The type stays std::out_of_range and the old sentence stays as the start of the message, so a test that expects the type or searches for that sentence still passes. Only a comparison with the complete what() text would notice the difference, and I still have to check that no test makes one. A new test should pin down both examples, including the numbers in the message. It should also cover a row of 0, since values below 1 must appear as they were passed.

@@ -21,7 +21,13 @@
     // A write past the edge of a row is a fault of the caller, not something to clip quietly.
     if (row < 1 || row > rows_ || column < 1 ||
         column - 1 + static_cast<long>(bytes.size()) > columns_) {
-        throw std::out_of_range("FakeScreen::writeText outside the screen");
+        // The message gives the write and the screen's size, so that a failing test shows which
+        // bound was missed and by how much.
+        throw std::out_of_range("FakeScreen::writeText outside the screen: row " +
+                                std::to_string(row) + ", column " + std::to_string(column) +
+                                ", length " + std::to_string(bytes.size()) + " on " +
+                                std::to_string(columns_) + " columns by " +
+                                std::to_string(rows_) + " rows");
     }
     // One pass: each cell's change from blank or to blank is counted as it is written.
     char* cells = cells_.data() + offsetOf(row) + (column - 1);
@@ -39,7 +45,11 @@
 
 void FakeScreen::checkRows(int top, int bottom) const {
     if (top < 1 || bottom > rows_ || top > bottom) {
-        throw std::out_of_range("FakeScreen: rows outside the screen");
+        // A `top` greater than `bottom` ends here even with both on the screen; only the two
+        // numbers tell that case from a row that is really outside.
+        throw std::out_of_range("FakeScreen: rows outside the screen: top " +
+                                std::to_string(top) + ", bottom " + std::to_string(bottom) +
+                                " on " + std::to_string(rows_) + " rows");
     }
 }
 
